The card key tests are meant to show that card numbers work only in the Ready state and that every other state refuses them with its own text. Today each refusing state checks a different, partial set of card functions, a refused change to a stored card is not tested, and a Null EnhancedEncryption setting has no case. A regression in one function could pass unnoticed. Please hold each refusing state to the same checks for inserting, encrypting and decrypting, cover the two missing cases, and show that cards work again once the stored key or the setting is put right.

The comment at the top of the tests states a rule: inserting, encrypting and decrypting cards work only in the Ready state, and in every other state they return 0 or an empty string and show that state's refusal text. The tests below it check that rule only in pieces. Each one picks the card functions that were convenient at the time, so the rule is stated in full and verified in fragments.

The fragments are easy to list. With the key missing, the test inserts and decrypts but never encrypts. With the unreadable entry "NOT-A-KEY", it only inserts, and it clears the prompts without looking at what the insert then shows. With the key that cannot be stored, it only encrypts. With encryption switched off, it only inserts.

A concrete example shows what slips through. Suppose DecryptCC stopped refusing in TemplateUnreadable and gave back some text for the stored value "0A1B2C". The present test calls InsertProfileCC, gets 0, counts 0 profile cards and passes. With the same checks applied to every state, DecryptCC is called there too, its answer is compared with "", and the test fails.

The message has a similar gap in the TemplateNotStored test. It looks for the refusal text after the start, which has already shown it, and then expects "" from EncryptCC. If EncryptCC answered "" without saying anything, the test would still pass. Clearing the prompts first and then comparing the whole list ties each message to the call that has to show it.

I therefore put the refusal rule into one fixture helper, expectCardsRefused, which takes the expected state. It checks CardNumbersState, clears the prompts, and calls RefuseCardsUnlessReady, InsertProfileCC, EncryptCC and DecryptCC. For TemplateUnreadable the expected results are true, 0, "" and "", followed by exactly four copies of CardsRefusedText for that state. It also checks that the number of profile cards has not moved. I could add the missing calls to each test by hand, but that is how the sets drifted apart, and the next state would drift again.

The helper accepts the stored text to decrypt, because a test with a real stored card should try that card. Where no real card exists, it uses "0A1B2C", the same hexadecimal text that the stored-card cases insert into the tables. The text has to be non-empty and valid hexadecimal, so that an empty answer comes from the refusal and not from an empty input. The helper clears the prompts again at its end, so a check that follows cannot succeed on an older message.

One risk of a shared helper is that a failure points at the helper's own line and not at the test. A SCOPED_TRACE with the state's number covers that. The loop over LogBook, the archive's LogBook, ProfileCC and LostAndFound needs a second trace naming the table and the database, since all four cases reach the same helper with the same TemplateMissing state.

The Ready side deserves a counterpart, because a program that refused everything would pass any number of refusal checks. expectCardsWork expects RefuseCardsUnlessReady to answer false, encrypts "4111111111111111" for record value "12", requires a non-empty result that differs from the digits, and decrypts it back. It expects no message. It stores no card, which matters in the loop: the next round removes the key again and must see only the card that it inserts itself.

Changing a stored card is a separate path, through UpdateProfileCC, and its declared contract is that it answers false and stores nothing when the cipher refuses. That is worth pinning down in the missing-key test, where a real encrypted number is waiting for its key. The update to "4012888888881881" must answer false, show the TemplateMissing text and leave the stored number equal to the old one. After the key is restored, the original first decrypts to "4111111111111111", then the same update succeeds and the stored number decrypts to the new digits. I keep this outside the shared helper because most states are tested without a stored card to update.

The uncovered state is SettingUnreadable. ReadEnhancedEncryption is declared to answer nullopt for a Null, and BooleanSettingColumn gives the column behind the logical name, so the test can write the Null without repeating a historic column name. Afterwards LoadCardKey must answer SettingUnreadable and keep it in ctx().start.cardKey.

For that case I call LoadCardKey on the open databases and do not go through reopen. Opening also runs the upgrade and every-start steps, and one of those could probably fill in a Null setting before the key is loaded. The test would then depend on something other than the key's own rule. I expect nothing about whether the load itself shows a message, because the declaration only promises one for a missing template with stored cards. The opening comment has to mention this exception, and also that some tests change the setting.

Recovery needs checking beside refusal. For the unreadable entry, the test remembers the wrapped entry and the key in use, confirms that the refused calls leave "NOT-A-KEY" in the file, puts the right entry back and expects the same key. For the switched-off property without a key, switching on again and reopening must give Ready and a stored entry. For the Null setting, the stored entry must stay as it was, and the card stored beforehand must decrypt once the setting is on.

I leave recovery out of the TemplateNotStored test. There the location file has been replaced by a folder, and whether a fresh file holding nothing but the key is enough for a start still has to be checked in the code that reads it. The refusal checks in that state do not depend on that question, so they go in, together with a count of 0 profile cards.

The existing checks keep their strength. Where a direct call gives way to the helper, the helper calls the same function with the same expected answer, and the exact message list grows from one or two entries to four. The explicit card counts of 1 and 0 stay in the tests as well, because the helper only compares the count before with the count after. The program itself does not change, so these cases only describe what it already promises.

@@ -1,10 +1,12 @@
 /*
- * Tests what the card key becomes when a property's databases open. Each test changes the
- * KeyTemplate entry of the workstation's location INI file, its permissions or the stored cards,
- * and then calls reopen. reopen closes the databases, clears the prompts and opens again, and the
- * test then checks ctx().start.cardKey and keyTemplate. Inserting, encrypting and decrypting cards
- * must work only in the Ready state. In every other state they return 0 or an empty string and
- * show that state's refusal text.
+ * Tests what the card key becomes when a property's databases open. A test changes the KeyTemplate
+ * entry of the workstation's location INI file, its permissions, the stored cards or the setting
+ * EnhancedEncryption, and then calls reopen. reopen closes the databases, clears the prompts and
+ * opens again, and the test then checks ctx().start.cardKey and keyTemplate. Only the test of the
+ * unreadable setting calls LoadCardKey on the open databases instead. Inserting, encrypting and
+ * decrypting cards must work only in the Ready state. In every other state they return 0 or an
+ * empty string and show that state's refusal text. expectCardsWork checks the cipher in the Ready
+ * state, expectCardsRefused the refusals in the others.
  */
 #include "core/CardKey.h"
 #include "SecurityFixture.h"
@@ -25,6 +27,9 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QString kMissingWithCards = "The card key is missing from this workstation's location file";
+// Stands for a stored number where a test has no real card: well-formed, so that only the refusal
+// can be the reason for an empty answer.
+const QString kStoredNumber = "0A1B2C";
 } // namespace
 
 class CardKeyTest : public SecurityTest {
@@ -65,6 +70,39 @@
         return c;
     }
     qint64 profileCards() { return count("SELECT COUNT(*) FROM [ProfileCC]"); }
+    // The encrypted number of a profile card, as the database holds it.
+    QString storedNumber(qint64 card) {
+        return db()
+            .scalar("SELECT [EncCC] FROM [ProfileCC] WHERE [ProfileCCID] = ?", {card})
+            .toString();
+    }
+    // Every card function refuses in `state`, each with one message, and no card is stored. The
+    // prompts are cleared before and after, so a later check sees only later messages.
+    void expectCardsRefused(CardKeyState state, const QString& stored = kStoredNumber) {
+        SCOPED_TRACE(::testing::Message() << "card key state " << int(state));
+        const qint64 cards = profileCards();
+        EXPECT_EQ(CardNumbersState(ctx()), state);
+        EXPECT_FALSE(CardKeyProblemText(state).isEmpty());
+        env.prompt.clear();
+        EXPECT_TRUE(RefuseCardsUnlessReady(ctx()));
+        EXPECT_EQ(InsertProfileCC(ctx(), visa()), 0);
+        EXPECT_EQ(EncryptCC(ctx(), "4111111111111111", "12"), "");
+        EXPECT_EQ(DecryptCC(ctx(), stored, "12"), "");
+        EXPECT_EQ(env.prompt.texts(), QStringList(4, CardsRefusedText(state)));
+        EXPECT_EQ(profileCards(), cards);
+        env.prompt.clear();
+    }
+    // The cipher works without a message. No card is stored.
+    void expectCardsWork() {
+        EXPECT_EQ(CardNumbersState(ctx()), CardKeyState::Ready);
+        env.prompt.clear();
+        EXPECT_FALSE(RefuseCardsUnlessReady(ctx()));
+        const QString enc = EncryptCC(ctx(), "4111111111111111", "12");
+        EXPECT_FALSE(enc.isEmpty());
+        EXPECT_NE(enc, "4111111111111111");
+        EXPECT_EQ(DecryptCC(ctx(), enc, "12"), "4111111111111111");
+        EXPECT_TRUE(env.prompt.shown.isEmpty());
+    }
 };
 
 TEST_F(CardKeyTest, NewPropertyKeepsEnhancedEncryptionAndMakesItsKeyOnce) {
@@ -85,17 +123,15 @@
     ASSERT_GT(card, 0);
     EXPECT_EQ(reopen(), CardKeyState::Ready);
     EXPECT_EQ(ctx().start.keyTemplate, key) << "the same key at every start";
-    const QString enc =
-        db().scalar("SELECT [EncCC] FROM [ProfileCC] WHERE [ProfileCCID] = ?", {card}).toString();
     // The card decrypts to its digits without the spaces it was given with.
-    EXPECT_EQ(DecryptCC(ctx(), enc, "12"), "4111111111111111");
+    EXPECT_EQ(DecryptCC(ctx(), storedNumber(card), "12"), "4111111111111111");
+    expectCardsWork();
 }
 
 TEST_F(CardKeyTest, MissingKeyWhileCardsAreStoredIsRefusedNotReplaced) {
     const qint64 card = InsertProfileCC(ctx(), visa());
     ASSERT_GT(card, 0);
-    const QString enc =
-        db().scalar("SELECT [EncCC] FROM [ProfileCC] WHERE [ProfileCCID] = ?", {card}).toString();
+    const QString enc = storedNumber(card);
     const QString wrapped = storedTemplate();
 
     setStoredTemplate(QVariant());
@@ -106,18 +142,22 @@
     EXPECT_TRUE(storedTemplate().isEmpty()) << "no new key over stored cards";
 
     // Neither stored nor shown, and the refusal says why.
-    env.prompt.clear();
-    EXPECT_EQ(InsertProfileCC(ctx(), visa()), 0);
+    expectCardsRefused(CardKeyState::TemplateMissing, enc);
     EXPECT_EQ(profileCards(), 1);
-    EXPECT_EQ(DecryptCC(ctx(), enc, "12"), "");
-    // Two refusals are expected, one from the insert and one from the decrypt, both with the
-    // TemplateMissing text.
-    EXPECT_EQ(env.prompt.texts(), QStringList(2, CardsRefusedText(CardKeyState::TemplateMissing)));
+    // A refused change leaves the number that waits for its key as it is.
+    ProfileCard changed = visa();
+    changed.number = "4012888888881881";
+    EXPECT_FALSE(UpdateProfileCC(ctx(), card, changed));
+    EXPECT_TRUE(env.prompt.saw(CardsRefusedText(CardKeyState::TemplateMissing)));
+    EXPECT_EQ(storedNumber(card), enc);
 
     // The restored file brings every stored card back.
     setStoredTemplate(wrapped);
     EXPECT_EQ(reopen(), CardKeyState::Ready);
     EXPECT_EQ(DecryptCC(ctx(), enc, "12"), "4111111111111111");
+    // The same change is now stored.
+    EXPECT_TRUE(UpdateProfileCC(ctx(), card, changed));
+    EXPECT_EQ(DecryptCC(ctx(), storedNumber(card), "12"), changed.number);
 }
 
 // A single encrypted value in any one of these tables, in the main database or in the archive, is
@@ -129,12 +169,14 @@
     } cases[] = {
         {"LogBook", false}, {"LogBook", true}, {"ProfileCC", false}, {"LostAndFound", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.table << (c.archive ? " (archive)" : " (current)"));
         Database& where = c.archive ? *ctx().archive : db();
         where.exec(QString("INSERT INTO [%1] ([EncCC]) VALUES ('0A1B2C')").arg(c.table));
         setStoredTemplate(QVariant());
         EXPECT_EQ(reopen(), CardKeyState::TemplateMissing) << c.table << c.archive;
         EXPECT_TRUE(storedTemplate().isEmpty()) << c.table << c.archive;
         EXPECT_TRUE(HoldsEncryptedCards(ctx())) << c.table << c.archive;
+        expectCardsRefused(CardKeyState::TemplateMissing);
 
         // Without the card the property may have a new key.
         Database& again = c.archive ? *ctx().archive : db();
@@ -143,18 +185,26 @@
         // Once the tables hold no card, the reopen makes and stores a new key.
         EXPECT_EQ(reopen(), CardKeyState::Ready) << c.table << c.archive;
         EXPECT_FALSE(storedTemplate().isEmpty()) << c.table << c.archive;
+        expectCardsWork();
     }
 }
 
 TEST_F(CardKeyTest, UnreadableKeyIsReportedAndKept) {
+    const QString wrapped = storedTemplate();
+    const QString key = ctx().start.keyTemplate;
     setStoredTemplate("NOT-A-KEY");
     EXPECT_EQ(reopen(), CardKeyState::TemplateUnreadable);
     // Exactly one prompt appears at start, and the unreadable entry is left unchanged in the file.
     EXPECT_EQ(env.prompt.texts(), QStringList{CardsRefusedText(CardKeyState::TemplateUnreadable)});
+    expectCardsRefused(CardKeyState::TemplateUnreadable);
+    EXPECT_EQ(profileCards(), 0);
     EXPECT_EQ(storedTemplate(), "NOT-A-KEY");
-    env.prompt.clear();
-    EXPECT_EQ(InsertProfileCC(ctx(), visa()), 0);
-    EXPECT_EQ(profileCards(), 0);
+
+    // The right entry put back gives the same key again.
+    setStoredTemplate(wrapped);
+    EXPECT_EQ(reopen(), CardKeyState::Ready);
+    EXPECT_EQ(ctx().start.keyTemplate, key);
+    expectCardsWork();
 }
 
 TEST_F(CardKeyTest, KeyThatCannotBeKeptIsNotUsed) {
@@ -165,7 +215,8 @@
     EXPECT_EQ(reopen(), CardKeyState::TemplateNotStored);
     EXPECT_TRUE(ctx().start.keyTemplate.isEmpty());
     EXPECT_TRUE(env.prompt.saw(CardsRefusedText(CardKeyState::TemplateNotStored)));
-    EXPECT_EQ(EncryptCC(ctx(), "4111111111111111", "1"), "");
+    expectCardsRefused(CardKeyState::TemplateNotStored);
+    EXPECT_EQ(profileCards(), 0);
     // Owner permissions are set back on the folder.
     QFile::setPermissions(locationFile(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -192,8 +243,36 @@
     EXPECT_TRUE(env.prompt.shown.isEmpty()) << "the property's own choice is said on use";
     EXPECT_TRUE(storedTemplate().isEmpty());
     EXPECT_TRUE(ctx().start.keyTemplate.isEmpty());
-    EXPECT_EQ(InsertProfileCC(ctx(), visa()), 0);
-    // The refusal is shown only when a card is used: one prompt, for the insert.
-    EXPECT_EQ(env.prompt.texts(), QStringList{CardsRefusedText(CardKeyState::EncryptionOff)});
+    // The refusal is shown only when a card is used.
+    expectCardsRefused(CardKeyState::EncryptionOff);
     EXPECT_EQ(profileCards(), 0);
-}
+
+    // Switched on again, the property gets its key at the next start.
+    ASSERT_TRUE(SetBooleanSetting(db(), "EnhancedEncryption", true));
+    EXPECT_EQ(reopen(), CardKeyState::Ready);
+    EXPECT_FALSE(storedTemplate().isEmpty());
+    expectCardsWork();
+}
+
+// A Null setting is neither on nor off: cards are refused although their key is there.
+TEST_F(CardKeyTest, UnreadableSettingRefusesCardsAndKeepsTheKey) {
+    const qint64 card = InsertProfileCC(ctx(), visa());
+    ASSERT_GT(card, 0);
+    const QString enc = storedNumber(card);
+    const QString wrapped = storedTemplate();
+    const std::optional<QString> setting = BooleanSettingColumn("EnhancedEncryption");
+    ASSERT_TRUE(setting.has_value());
+
+    db().exec("UPDATE [Authorization] SET [" + *setting + "] = NULL");
+    EXPECT_FALSE(ReadEnhancedEncryption(db()).has_value());
+    // Loaded on the open databases, so that no step of the start can fill the setting in first.
+    EXPECT_EQ(LoadCardKey(ctx()), CardKeyState::SettingUnreadable);
+    EXPECT_EQ(ctx().start.cardKey, CardKeyState::SettingUnreadable);
+    expectCardsRefused(CardKeyState::SettingUnreadable, enc);
+    EXPECT_EQ(profileCards(), 1);
+    EXPECT_EQ(storedTemplate(), wrapped);
+
+    ASSERT_TRUE(SetBooleanSetting(db(), "EnhancedEncryption", true));
+    EXPECT_EQ(reopen(), CardKeyState::Ready);
+    EXPECT_EQ(DecryptCC(ctx(), enc, "12"), "4111111111111111");
+}
